The maintenance tests always force their rebuilds, so they do not cover a rebuild that would drop most of the assignment file's lines. Cover both answers to the question such a rebuild asks: a refusal must leave the file untouched, because a nearly empty catalog could otherwise wipe it.

The fixture's options() sets options.force to true unconditionally. RebuildOptions documents confirmDrop as asked unless force is set, when the new file would keep fewer than half of the old one's lines. A test that takes its options from this helper as they are therefore never reaches the question. That matters because the question protects the assignment file from a catalog that loads but holds almost nothing.

I give options() a force parameter that defaults to true, so a plain options() call still produces the same settings. A test could also overwrite the field after the call, but then the helper would still hide that forcing is a choice. The new test passes false and sets its own confirmDrop. It runs the refusal first and the consent second on the same folder, so the second round also starts from the untouched file.

The example catalog is kOld, whose single line lists the code 1-111, so the rebuild should yield the one line "1-111;2030;BE;A;". The old assignment file holds that line plus one each for 8-888 and 9-999. The callback should therefore receive kept 1 and before 3, and since twice 1 is less than 3, LinesKept::dropsMost() is true. With force true, as the helper sets it today, the same folder would be rewritten to one line without a question. With force false, the answer decides: false should give Declined and leave all three lines, true should give Written and leave one line.

The test pins down the counts handed to the callback, the outcome and the file's bytes. It also checks the "~" backup, which must not appear after a refusal and must be there after a write. I compare these two files rather than the whole folder, because a rebuild probably leaves its lock file behind even when it is declined. I need no separate counter for the callback: if the question were never asked, the two rounds could not end as Declined and then Written.

@@ -58,11 +58,11 @@
     folder.write(catalog::kOpsTextFile, "2030;1-111;eins\r\n");
   }
 
-  catalog::RebuildOptions options() {
+  catalog::RebuildOptions options(bool force = true) {
     catalog::RebuildOptions options;
     options.folder = dir;
     options.currentYear = "2030";
-    options.force = true;
+    options.force = force;
     options.load = [this]() -> const catalog::Catalog& {
       loaded_ = std::make_unique<catalog::Catalog>(dir);
       loaded_->load();
@@ -249,6 +249,26 @@
                       LimitCase{"ImportedAssignments", true, 90, "OPS-Zuordnung.csv"},
                       LimitCase{"RebuiltAssignments", false, 50, "OPS-Zuordnung.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of three would stay: the rebuild asks first, and a refusal
+// leaves the assignment file as it was, without a new backup.
+TEST_F(Maintenance, ARebuildThatDropsMostLinesIsWrittenOnlyWhenConfirmed) {
+  using Outcome = catalog::RebuildResult::Outcome;
+  writeCatalog(kOld);
+  const std::string before = "1-111;2030;BE;A;\r\n8-888;2030;BE;A;\r\n9-999;2030;BE;A;\r\n";
+  folder.write(catalog::kAssignmentFile, before);
+  for (const bool confirmed : {false, true}) {
+    catalog::RebuildOptions asking = options(false);
+    asking.confirmDrop = [confirmed](const catalog::LinesKept& lines) {
+      EXPECT_EQ(lines.kept, 1U);
+      EXPECT_EQ(lines.before, 3U);
+      return confirmed;
+    };
+    EXPECT_EQ(catalog::rebuild(asking).outcome, confirmed ? Outcome::Written : Outcome::Declined);
+    EXPECT_EQ(folder.read(catalog::kAssignmentFile), confirmed ? "1-111;2030;BE;A;\r\n" : before);
+    EXPECT_EQ(fs::exists(folder.path() / "OPS-Zuordnung.csv~"), confirmed);
+  }
+}
 
 // A new folder: the import leaves the four files and nothing else (no
 // empty "~", no lock file); the same import again writes nothing at all.
